The function keys in the simulator's state file are read too loosely. A key number such as "3x" loads as key 3 and can replace the real entry "3". A fraction, a boolean or an oversized number in "function", "state" or "auto_switch" is silently turned into another integer. The simulated terminal then runs with settings that nobody wrote. Accept only the exact texts "1" to "8" as key numbers, and only integers that fit an int in those three fields. When a field of a function key is refused, the message should also name that field.

The shortcut_keys loop in ParseSettingsState converts more than it checks. The key number goes through std::stoi, which stops at the first character it cannot use and reports success if it has read at least one digit. The fields go through k.value() with a default of the target type, and the JSON library converts any number or boolean to int without complaint. Only a text, an array, an object or null in a numeric field makes it throw. The loop therefore catches gross type errors but lets quiet conversions through.

Two inputs show the effect. With {"3": {"function": 1}, "3x": {"function": 2}}, both names become 3 under the present code. The object is iterated in sorted order, so "3x" comes last and s.shortcutKeys[3] ends up with function 2. With {"3": {"function": 1.5}}, the present code stores 1. The value 4294967297 also becomes 1, because the conversion keeps only the low 32 bits, and true becomes 1 as well. In none of these cases does the function return false.

This matters because ZkState is loaded from a JSON file and written back to it. A value that changes on the way in is probably saved in its changed form later, and then the mistake in the file can no longer be seen. A simulator should refuse such a state at load time, while the text the user wrote is still there to correct.

For the key number, I could keep std::stoi and check its position argument to see that the whole text was consumed. That would still accept "03", "+3" and a leading space, so two names could still mean the same key. The valid range is a single digit, so it is simpler to require a name of length one and subtract '0'. Any other length gives 0. A single character outside "1" to "8" gives a number outside the range, and the existing check with its existing message handles both. The exception handling around the conversion is then unnecessary.

For the integer fields, I need the test before the conversion, because nothing is left to detect afterwards. is_number_integer() refuses fractions, booleans, texts and null in one step. The range test needs care: the library stores non-negative parsed integers as unsigned 64-bit values, and reading 18446744073709551615 as a signed 64-bit value would give -1, which looks harmless. I therefore choose the unsigned or signed type by is_number_unsigned() and pass the value to std::in_range<int>. The header already relies on C++20 with its defaulted comparison in WallTime, so this function fits the language version and only needs <utility>.

The single try block has a second weakness: it covers five fields and can only say that the entry has a value of the wrong type. I want one small reader per field, because it knows the field name when it fails. A template ReadField serves label and switch_times, where the library's own type check is sufficient, and an overload for int adds the stricter test. Overload resolution prefers the non-template function for an int, so the five calls look the same. The phrase "has a value of the wrong type" stays in both messages, and the int version adds "or out of range".

Absent fields must behave as before. ShortcutKey already initialises its three int members to 0, and its label and switchTimes start empty, so a reader that leaves its output untouched gives the same defaults. An explicit null is still refused, as it is now. A fraction such as 1.0 is refused too, because the library stores it as a floating-point number; I accept that, since a key's numbers are integers and the rule stays easy to state. I leave the number and format of the texts in switch_times alone, because a client may have set them differently and a saved state has to load again.

ParseSettingsState keeps its signature, and its call in ParseState still returns false when it does. States that the simulator saves itself should keep loading, because the members are ints and are probably written as plain JSON integers under plain key numbers. Handwritten files that relied on "03" or true now fail with a message, which is the intended difference.

A test should pin down that "3x", "03", "0" and "9" are refused, and that "1" and "8" load. For a numeric field it should refuse 1.5, true, 2147483648 and 18446744073709551615, and accept 2147483647 and -2147483648. For {"3": {"function": 1.5}} the new message is: shortcut_keys: "3": "function" has a value of the wrong type or out of range. One case with a number in label should check that the message names "label", and an empty object under "3" should still give a key with the defaults.

@@ -1,13 +1,54 @@
 // The function keys and technician settings in the state file.
 #include "zk_state.h"
+
+#include <utility>
 
 namespace varnel::sim::zk {
 
 using nlohmann::json;
 
+namespace {
+
+// Reads field `name` of the function key k into out; an absent field leaves out as it was. On a
+// bad value the error is `where` followed by the name of the field.
+template <typename T>
+bool ReadField(const json& k, const char* name, const std::string& where, T& out,
+               std::string& error) {
+    if (!k.contains(name)) return true;
+    try {
+        out = k.at(name).get<T>();
+    } catch (const json::exception&) {
+        error = where + "\"" + name + "\" has a value of the wrong type";
+        return false;
+    }
+    return true;
+}
+
+// The same for an integer. get<int>() alone would cut off a fraction, read true as 1 and wrap a
+// number too large for int, so the value is checked first.
+bool ReadField(const json& k, const char* name, const std::string& where, int& out,
+               std::string& error) {
+    if (!k.contains(name)) return true;
+    const json& v = k.at(name);
+    // Unsigned values are tested as such: the largest ones would turn negative as signed.
+    const bool fits = v.is_number_unsigned()
+                          ? std::in_range<int>(v.get<json::number_unsigned_t>())
+                          : v.is_number_integer() &&
+                                std::in_range<int>(v.get<json::number_integer_t>());
+    if (!fits) {
+        error = where + "\"" + name + "\" has a value of the wrong type or out of range";
+        return false;
+    }
+    out = v.get<int>();
+    return true;
+}
+
+}  // namespace
+
 // Adds function keys and technician settings from the state JSON to s and stops at the first bad
 // entry with a message naming it; absent sections leave s as it was. Entries merge into the
-// existing maps, so an entry already present is replaced.
+// existing maps, so an entry already present is replaced. The numbers of a function key are taken
+// exactly as written or refused, never rounded or wrapped.
 bool ParseSettingsState(const json& j, ZkState& s, std::string& error) {
     if (j.contains("shortcut_keys")) {
         const json& keys = j.at("shortcut_keys");
@@ -18,28 +59,20 @@
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             const json& k = it.value();
             const std::string where = "shortcut_keys: \"" + it.key() + "\": ";
-            int n = 0;
-            try {
-                // A key that stoi cannot read becomes 0 and so fails the 1-8 check below.
-                n = std::stoi(it.key());
-            } catch (const std::exception&) {
-                n = 0;
-            }
+            // Only a single character can be a key number, so no two names mean the same key;
+            // anything but "1" to "8" fails the check below.
+            const int n = it.key().size() == 1 ? it.key()[0] - '0' : 0;
             if (n < 1 || n > 8 || !k.is_object()) {
                 error = where + "must be a key number 1-8 with an object";
                 return false;
             }
             ShortcutKey key;
-            try {
-                // Missing fields take 0 or empty; a field of the wrong type makes value() throw,
-                // which is caught below.
-                key.function = k.value("function", 0);
-                key.state = k.value("state", 0);
-                key.label = k.value("label", std::string());
-                key.autoSwitch = k.value("auto_switch", 0);
-                key.switchTimes = k.value("switch_times", std::vector<std::string>());
-            } catch (const json::exception&) {
-                error = where + "has a value of the wrong type";
+            // Missing fields keep the 0 or empty that key starts with.
+            if (!ReadField(k, "function", where, key.function, error) ||
+                !ReadField(k, "state", where, key.state, error) ||
+                !ReadField(k, "label", where, key.label, error) ||
+                !ReadField(k, "auto_switch", where, key.autoSwitch, error) ||
+                !ReadField(k, "switch_times", where, key.switchTimes, error)) {
                 return false;
             }
             s.shortcutKeys[n] = key;
